The two games dialog tests repeat the same preparation (a saved two-player game on board size 8, the recorded games, the start-up dialog) and the same ending (close the window, run, read the save file, compare the board size). The first test also tracks the game under way in loose variables beside the snapshots it already takes, and spells out the same board and window size comparison twice. This buries what each test is about and lets the copies drift apart. State the shared parts once, with both tests still checking everything they check now.

Both tests begin with the same six lines: a save file written with board_size 8 and player_count 2, the records written to the data folder, and pass_start_up(false). Both also end with the same four statements, though the checks of the test stand between them: close_window, EXPECT_EQ(run(), 0), read_save_file and a comparison of board_size with 8. The 8 in the setup and the 8 in the final check are the same fact, yet nothing ties them together.

The copies already differ slightly. The first test explains its last comparison with "the saved board size is the game's", while the second compares the same value with no message. That is harmless today, but someone who changes the starting board in one test has to find the matching number further down and then repeat the work in the other test.

The first test has a second kind of repetition. WindowAndBoard captures the board size, the window's width and height, and the review at one step of the script. The state of the game under way, however, lives outside it: game_cells is filled next to before, and same_game and logged are filled in an extra step after after. A reader has to follow three more variables to see that one comparison of two moments is being made.

GamesDialogTest is currently just an alias of MainWindowTest, so the natural home for the shared preparation and ending is a real fixture under the same name. It derives from MainWindowTest, and that matters because write_save_file_with, data_file, run and read_save_file are protected members of that class. Free functions could not call them without extra plumbing. Since the name stays, the TEST_F lines and the names of both tests stay as well.

I considered putting the preparation in a SetUp override, but I prefer an explicit call. The base SetUp resets the program's state, and hiding the scripted start-up in an override would make the first key presses of each test harder to place. A call to start_with_recorded_games as the first statement shows where the script begins, and it leaves room for a later test that wants a different start.

The ending becomes close_and_check_saved_board_size. It closes the window, runs the script, reads the save file and compares board_size with own_board_size, the constant that the setup also uses. Its message is the one the first test has now, so a failure in the second test becomes easier to read too.

This moves the save file check ahead of the other expectations, and I need to be sure that is harmless. read_save_file writes into the program-wide settings, board_size among them, so any later expectation that read a live setting would be affected. The remaining expectations use values captured during the run, plus default_window_size(5), which takes its board size as an argument and is declared among the decisions that need no window. The move also has a small benefit: in the first test the save file is checked even when the fatal assertion on lines.size() stops the rest.

For the game's state, I let WindowAndBoard carry the cells of mat and the count of move_log. The cells go into a vector of sizeof mat bytes, which is 22 times 22, or 484, filled with the same memcpy that the test uses now. The vector makes the structure easy to copy and lets EXPECT_EQ compare two snapshots directly, so a failure can print cell values instead of only reporting that a boolean was false.

The default values need care, because a scripted step that never runs must not make a check pass. Today same_game starts false and logged starts at -1. With vectors, two snapshots that were never taken would both hold empty cells and compare equal. I therefore keep -1 as the default of the logged count, so an after that was never filled still fails against the expected 1. If only before is missing, its empty vector differs from the 484 bytes in after.

For the same reason I leave the second test's own variables alone. Its reviewing_after_escape starts true and is expected to be false, so a step that does not run is caught. A default WindowAndBoard has reviewing set to false, and using it there would turn that failure into a silent pass. Only the start and the end of that test change.

Reading the cells and the move count together with after means they are read one script step earlier than now, at the first step following Escape instead of the next one. That is still after the key that ends the review, and the same step already expects the review to be gone and the board size to be back. The help is documented as never touching the game, and it puts the state back within the paint, so I expect the same values at both steps.

The window comparison appears once for the review and once for the return, each time as board, width and height. A small helper, expect_window_and_board, takes the snapshot, the expected board and the expected WindowSize. Storing a WindowSize in the snapshot lets before.size and default_window_size(5) be passed in the same form. Because a failure would now point at a line inside the helper, it also takes a short phrase, "in the review" or "after the review", which appears in the message.

Take the first test as an example. The game starts on board size 8 and one token is dropped by typing 3. In the review the snapshot must show board 5 and the default size for 5; the present lines check this with three expectations and a local constant, and the new lines check the same three values through the helper. After Escape, the present lines expect same_game to be true and logged to be 1, while the new lines expect after.cells to equal before.cells and after.logged to be 1. If a review left one token behind in mat, memcmp would give a nonzero result now, and the two vectors would differ in that byte afterwards.

In the second test, the window is closed while the reviewed board has size 2, and the save file must still give 8. Both the present and the new lines fail if 2 is written instead. No new case is needed, since the two tests already pin down the behaviour; what matters is that every value compared today is still compared, and that holds for the exit code, the board sizes, the window sizes, the cells, the move count and the saved board.

@@ -31,17 +31,25 @@
 
 struct WindowAndBoard {
     std::int32_t board = 0;
-    int width = 0;
-    int height = 0;
+    WindowSize size{};
     bool reviewing = false;
     std::string moves;
+    // The game under way, whether or not a review is open over it.
+    std::vector<std::uint8_t> cells;
+    std::int32_t logged = -1;
 };
 
 WindowAndBoard window_and_board() {
     RECT r{};
     GetWindowRect(main_window, &r);
-    return {board_size, r.right - r.left, r.bottom - r.top, player_help.review.has_value(),
-            player_help.review ? player_help.review->record.moves : std::string()};
+    std::vector<std::uint8_t> cells(sizeof mat);
+    std::memcpy(cells.data(), mat, sizeof mat);
+    return {board_size,
+            {r.right - r.left, r.bottom - r.top},
+            player_help.review.has_value(),
+            player_help.review ? player_help.review->record.moves : std::string(),
+            cells,
+            move_log.count};
 }
 
 std::vector<std::string> list_lines() {
@@ -56,23 +64,45 @@
     return lines;
 }
 
-using GamesDialogTest = MainWindowTest;
+// Checks the board size and the window's size seen at one step of the script.
+void expect_window_and_board(const WindowAndBoard& seen, std::int32_t board, const WindowSize& size,
+                             const char* when) {
+    EXPECT_EQ(seen.board, board) << when;
+    EXPECT_EQ(seen.size.width, size.width) << when;
+    EXPECT_EQ(seen.size.height, size.height) << when;
+}
+
+class GamesDialogTest : public MainWindowTest {
+  protected:
+    // The board size of the game under way, 7 cells a side.
+    static constexpr std::int32_t own_board_size = 8;
+
+    // Starts a two-player game with games of other sizes in the record.
+    void start_with_recorded_games() {
+        write_save_file_with([] {
+            board_size = own_board_size;
+            player_count = 2;
+        });
+        write_records(data_file(game_record_file_name));
+        pass_start_up(false);
+    }
+
+    // Ends the script by closing the window and runs it; the save file must
+    // then hold the game's board size, whatever was reviewed.
+    void close_and_check_saved_board_size() {
+        close_window();
+        EXPECT_EQ(run(), 0);
+        read_save_file();
+        EXPECT_EQ(board_size, own_board_size) << "the saved board size is the game's";
+    }
+};
 
 TEST_F(GamesDialogTest, TheGameChosenIsReviewedOnItsOwnBoardAndTheWindowGoesBack) {
-    write_save_file_with([] {
-        board_size = 8;
-        player_count = 2;
-    });
-    write_records(data_file(game_record_file_name));
-    pass_start_up(false);
+    start_with_recorded_games();
     type_text("3");
     WindowAndBoard before{}, reviewing{}, after{};
     std::vector<std::string> lines;
-    std::uint8_t game_cells[board_matrix_size][board_matrix_size]{};
-    later([&] {
-        before = window_and_board();
-        std::memcpy(game_cells, mat, sizeof mat);
-    });
+    later([&] { before = window_and_board(); });
     press_with(VK_CONTROL, 'P');
     later([&] { lines = list_lines(); });
     press(VK_DOWN); // the second newest: 4 cells between two players
@@ -81,14 +111,7 @@
     press(VK_LEFT);
     press(VK_ESCAPE);
     later([&] { after = window_and_board(); });
-    bool same_game = false;
-    int logged = -1;
-    later([&] {
-        same_game = std::memcmp(game_cells, mat, sizeof mat) == 0;
-        logged = move_log.count;
-    });
-    close_window();
-    EXPECT_EQ(run(), 0);
+    close_and_check_saved_board_size();
 
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "16/12/2026 12:00  1 joueur  <Votre nom> contre Dr Ferragor  1 case  nulle  1 coup");
@@ -98,30 +121,18 @@
 
     EXPECT_TRUE(reviewing.reviewing);
     EXPECT_EQ(reviewing.moves, "1212121");
-    EXPECT_EQ(reviewing.board, 5);
-    const WindowSize four_cells = default_window_size(5);
-    EXPECT_EQ(reviewing.width, four_cells.width);
-    EXPECT_EQ(reviewing.height, four_cells.height);
+    expect_window_and_board(reviewing, 5, default_window_size(5), "in the review");
 
     EXPECT_FALSE(after.reviewing);
-    EXPECT_EQ(after.board, before.board);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_TRUE(same_game);
-    EXPECT_EQ(logged, 1);
-    read_save_file();
-    EXPECT_EQ(board_size, 8) << "the saved board size is the game's";
+    expect_window_and_board(after, before.board, before.size, "after the review");
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.logged, 1);
 }
 
 // Closed while a game of another size is reviewed, the window saves its own
 // board size; Escape in the dialog reviews nothing.
 TEST_F(GamesDialogTest, TheRunEndedInTheReviewSavesTheGamesBoardSize) {
-    write_save_file_with([] {
-        board_size = 8;
-        player_count = 2;
-    });
-    write_records(data_file(game_record_file_name));
-    pass_start_up(false);
+    start_with_recorded_games();
     bool reviewing_after_escape = true;
     press_with(VK_CONTROL, 'P');
     press(VK_ESCAPE);
@@ -130,12 +141,9 @@
     press(VK_RETURN); // the newest: one cell
     std::int32_t reviewed_board = 0;
     later([&] { reviewed_board = board_size; });
-    close_window();
-    EXPECT_EQ(run(), 0);
+    close_and_check_saved_board_size();
     EXPECT_FALSE(reviewing_after_escape);
     EXPECT_EQ(reviewed_board, 2);
-    read_save_file();
-    EXPECT_EQ(board_size, 8);
 }
 
 } // namespace
